A file search accepts only one mask per pattern, so a game that wants both its "*.png" and its "*.jpg" files must run two searches and merge the names itself. Let file_find_first accept several masks for one folder, separated by semicolons, as in "*.png;*.jpg". Files whose own names contain a semicolon must still be found by patterns that find them today.

FindInto passes the last part of the resolved pattern to FileSystem_PatternMatches as a single mask, and a semicolon has no special meaning there. With a.png, b.jpg and c.txt in the folder, "*.png;*.jpg" requires the literal text ".png;" inside the name, so none of the three match and the search comes back empty. A script that wants two file types has to run two searches and combine the results, and an entry that fits both masks then turns up twice.

I split the pattern where each entry is tested, in a small helper, MatchesAnyMask. Running the whole folder search once per mask would also work, but it would list the folder again for each mask and group the names by mask instead of keeping the sorted order. Testing all masks for one entry keeps the single pass over the sorted listing, so the same pattern gives a.png and then b.jpg, and an entry that fits both masks is added once. I leave FileSystem_PatternMatches alone because its contract describes one pattern with '*' and '?', and tests call it directly.

A semicolon is legal in a file name here, so the helper tries the whole pattern first. The pattern "a;b.txt" therefore still finds a file of exactly that name. It now also finds files named "a" or "b.txt", which follows from the new meaning of the semicolon. Without a semicolon the helper gives only the answer for the whole pattern, as today. An empty mask, as in "*.png;", matches no entry because a directory entry always has a name. A "*.*" mask in the list matches every name, since each mask goes through the same matcher. Spaces around a semicolon count as part of the mask.

The folder is still cut at the last separator of the whole text, so all masks apply to one folder, and the comment on FindInto should say so. A test should pin down the two-mask search with its order, an entry that fits both masks, a trailing semicolon and a file name that contains a semicolon.

@@ -98,8 +98,23 @@
     return (attributes & FILE_ATTR_MASK & filter) != 0;
 }
 
-// Adds the names in the folder of a resolved pattern that match its last part and pass the filter, in byte order of
-// their names (the folder listing itself comes in no particular order).
+// True when the entry matches the whole pattern or one of its masks separated by ';' ("*.png;*.jpg"). The whole
+// pattern counts too, so a file whose own name holds a ';' can still be searched for.
+bool MatchesAnyMask(const std::string& pattern, const std::string& entry) {
+    if (FileSystem_PatternMatches(pattern.c_str(), entry.c_str())) return true;
+    size_t start = 0;
+    size_t end = pattern.find(';');
+    while (end != std::string::npos) {
+        if (FileSystem_PatternMatches(pattern.substr(start, end - start).c_str(), entry.c_str())) return true;
+        start = end + 1;
+        end = pattern.find(';', start);
+    }
+    return start > 0 && FileSystem_PatternMatches(pattern.substr(start).c_str(), entry.c_str());
+}
+
+// Adds the names in the folder of a resolved pattern that match its last part (one mask, or several separated by
+// ';' that all apply to this folder) and pass the filter, in byte order of their names (the folder listing itself
+// comes in no particular order).
 void FindInto(const std::string& resolvedPattern, int filter) {
     if (resolvedPattern.empty()) return;
     const size_t sep = LastSeparator(resolvedPattern);
@@ -111,7 +126,7 @@
     if (!entries) return;
     std::sort(entries->begin(), entries->end());
     for (const std::string& entry : *entries) {
-        if (!FileSystem_PatternMatches(pattern.c_str(), entry.c_str())) continue;
+        if (!MatchesAnyMask(pattern, entry)) continue;
         const std::string full = folder == "/" ? "/" + entry : folder + "/" + entry;
         if (PassesFilter(FileSystem_GetAttributes(full), filter)) FindList_Add(entry);
     }
